On the commands that open a service session, `--db` takes a URI alone, so a user whose database is a local SQLite file has to type `sqlite:` before its path. Typing the path by itself is refused, although it is the natural thing to write and the shell can complete it and expand `~` in it. Let `--db` also accept the plain path of an existing SQLite database when the server runs inside the process, and say so in the option's help. URIs must keep their meaning, and a file that is not an SQLite database must not be taken for one.

The constructor of `ServiceSession` takes `options.database_uri` exactly as typed whenever it is not empty, and in a local session it hands that text to `server::ParseDatabaseUri`. That function accepts `sqlite:PATH` and the two PostgreSQL URI forms, and throws `DatabaseError` for anything else. The help text of `--db` offers `sqlite:PATH` and only the `postgresql://` form of the other two. A bare path is therefore refused even when it points at a perfectly good database.

This is awkward because of how shells work. In the usual shells a word such as `sqlite:~/extrato.db` reaches the program with the tilde still in it, and file completion often does not work after the prefix. A word such as `~/extrato.db` has neither problem. The history, registry and view commands all register their options through `AddSessionOptions`, so they gain the shorter form together.

I turn the path into a URI inside the constructor, before anything else reads `uri`. The rest of the constructor then keeps working with a single form, and `database_shown_` shows the same text as if the user had typed the prefix. Changing `ParseDatabaseUri` itself would be the other obvious place, but the server side relies on it too, and its strictness is useful for configured values. A CLI11 transform on the option would also work, but it would run before the program knows whether `--server` is given, and in that case the value should stay as typed.

The rule for recognising a path has to be narrow. Prefixing every text without a known scheme would turn `mysql://banco` into a file name and replace a clear refusal with a confusing one. Testing only that the file exists is not enough either, because `InProcessServer` creates or updates tables in the database it opens, so an empty file named by mistake could be filled with tables. I therefore compare the start of the file with the 16-byte header that opens an SQLite 3 database, including its final NUL. Texts that begin with `sqlite:`, `postgresql://` or `postgres://` return before any file is looked at, so URIs keep their meaning even if a file happens to have such a name.

Take `--db /dados/extrato.db`, where the file is an SQLite database. Under the present lines `uri` is `/dados/extrato.db` and `ParseDatabaseUri` throws. Under the new lines `uri` becomes `sqlite:/dados/extrato.db`, which it accepts. Now take `--db extrato.csv`, where the file holds bank movements. The header does not match, so `uri` stays `extrato.csv` and the refusal is the one the user gets today.

Some edge cases follow from the check. A missing file, a directory and a pipe all fail `is_regular_file`, and the `std::error_code` overload keeps a path that cannot be examined from throwing a filesystem error. A file shorter than 16 bytes makes `read` fail, so it is not recognised. That includes an empty file, which SQLite itself would accept, and `sqlite:` remains the way to name one. A relative path is kept relative, just as it would be after the prefix.

Two inputs are deliberately left alone. With `--server`, `uri` remains whatever `--db` holds, even empty, and no local file is inspected. The value that comes from `server::DefaultDatabaseUri`, which reads `EXTRATO_DB`, does not go through the new check either, because other parts of the program probably read that variable and expect a URI. The import command probably declares its own `--db`, so whether it should accept a path as well still has to be checked separately.

A test should create a database, open a session with its bare path, and expect `DatabaseShown()` to equal the text obtained with the `sqlite:` form. It should also pin down that a text file, an empty file and a missing path still raise `DatabaseError`, and that the empty file is still empty afterwards. The help string only gains a clause at its end, so the wording that describes the URI forms and the default stays as it is.

@@ -8,7 +8,11 @@
  */
 #include "apps/cli/service_session.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/cli/command_output.h"
 #include "apps/cli/server_address.h"
@@ -21,13 +25,38 @@
 
 namespace {
 constexpr const char* kServerName = "QAR62700.rdmImpExtBanc";
+
+// The 16 bytes that open an SQLite 3 database file, the final NUL included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// True when `path` names an existing file that starts as an SQLite database does.
+bool IsSqliteFile(const std::string& path) {
+  // Only a regular file is opened: reading from a pipe could block the command.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kSqliteHeader.size(), '\0');
+  // A file shorter than the header makes the read fail.
+  return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+         start == kSqliteHeader;
+}
+
+// The URI a --db value stands for: the plain path of an SQLite database gets its "sqlite:"; any
+// other text stays as typed, for ParseDatabaseUri to read or refuse. The file's header is checked
+// because the server creates its tables in whatever file it opens, an empty one included.
+std::string DatabaseUriOf(const std::string& text) {
+  for (std::string_view scheme : {"sqlite:", "postgresql://", "postgres://"})
+    if (text.starts_with(scheme)) return text;
+  return IsSqliteFile(text) ? "sqlite:" + text : text;
+}
 }  // namespace
 
 void AddSessionOptions(CLI::App& command, SessionOptions& options) {
   command
       .add_option("--db", options.database_uri,
                   "Banco de dados: sqlite:CAMINHO ou postgresql://... (padrão: EXTRATO_DB ou o "
-                  "arquivo na pasta de dados do usuário)")
+                  "arquivo na pasta de dados do usuário); também o caminho de um arquivo SQLite "
+                  "já existente")
       ->option_text("URI");
   command
       .add_option("--server", options.server,
@@ -41,10 +70,10 @@
 ServiceSession::ServiceSession(const SessionOptions& options) {
   // A workstation with a server address has no database of its own, not even a folder.
   bool local = options.server.empty();
-  // The default URI is used only when neither --db nor --server is given; with --server an empty
-  // --db stays empty, so no local path is looked up.
-  std::string uri =
-      options.database_uri.empty() && local ? server::DefaultDatabaseUri() : options.database_uri;
+  // The default URI is used only when neither --db nor --server is given; with --server, --db
+  // stays as typed, even empty, so no local path is looked up.
+  std::string uri = options.database_uri;
+  if (local) uri = uri.empty() ? server::DefaultDatabaseUri() : DatabaseUriOf(uri);
   database_shown_ = local ? server::ParseDatabaseUri(uri).text : "o do servidor de aplicação";
   // The host configuration is global and replaced here from these overrides; it must come before
   // the connection setup below, which reads its web URL and port.
